The extreme-compile bench prints one time per show, and that time covers starting the process and building the show as well as the compile. A quick refusal is therefore lost in the overhead, and the peak memory has no baseline to compare with. For each show, report building it, measuring it without writing a file, and compiling it as separate lines. Each line needs the time of that step alone, with fractions of a millisecond, its outcome, and the peak memory of its own process. A step whose process cannot start or is killed by a signal should say so by name.

The opening comment promises each show's time and peak memory, and for the seven-hour show it promises the time to the refusal. The present `Case` does not quite deliver that. It starts the `QElapsedTimer` in the parent before `fork()` and reads it after `wait4` returns, so the printed figure contains the fork, the call to `build`, `CompileShow`, the printing and the exit of the child.

For a long compile that overhead hardly matters, but for a refusal it may be most of the figure. `WaveCompiler.h` says that a show too long for a WAV file is refused before anything is written, so the refusal is probably quick. Suppose it takes 0.4 ms while fork, build and exit take another 1.8 ms. The present format is `%.0f`, so the line says 2 ms, and a refusal twice as slow would say 3 ms. With the clock around the step and `%10.3f`, the same refusal reads 0.400 ms.

Peak memory has a similar gap. `ru_maxrss` belongs to the whole child, including what it holds just for being a Qt process with the show in memory. A single number does not tell whether the compile needs much or the show is simply big. I want a line for a child that only builds the show, because its peak is the baseline against which the other peaks can be read.

The third figure worth having is `MeasureShow`. The header describes it as running the compile without writing anything and without producing the display passes. Next to `CompileShow` it gives an idea of how much of a long compile goes into producing and writing samples, and how much into working out the timing. I pass it the same options and the same `wav` name, which it only uses in messages, so a refusal there names the show as well.

I could keep one child per show and read `getrusage` between the steps, but the peak only ever rises within a process. If measuring reached the higher peak, the compile's own would be hidden, and memory left warm by one step would also flatter the time of the next. One process per step keeps the principle the bench already follows. The price is building each show three times, which is acceptable because the compile itself still runs once.

So the forking part becomes `RunStep`, which takes a name, the builder and an optional step. The child starts the timer, builds the show, and starts the timer again if there is a step to run. An empty step therefore times the building and reports the frame count. For the first morph, which the opening comment describes as two linked one-point frames, the build line ends its outcome with "2 frames". The measure line gives sample frames and the compile line gives bytes, or either gives the refusal message. I read the clock into `ms` before printing, so the output is not part of the measurement.

Splitting the output this way makes me look at a child that does not finish, which is a realistic end for a bench of extremes. Today `status` is filled in and never examined. If the kernel kills a compile with signal 9 before it prints, the parent still prints its half, and the result is a line starting with a comma, such as ", 5000 ms, peak 3000 MB", with no show name and no hint of a failure. With the new code the same event reads "compile", then "killed by signal 9, peak 3000 MB", under the show's heading. An uncaught `std::bad_alloc` would normally end in an abort, so it should be reported the same way.

A failed `fork()` also needs its own branch. At present a `pid` of -1 goes on to `wait4`, where -1 means any child, and the zeroed `usage` is printed as if it were a result. `RunStep` now says that there is no process for that step and returns, and `Case` carries on with the next one.

`Case` keeps its parameters, so the calls in `main` stay as they are. It prints the show's name on a line of its own, runs the three steps and then removes the WAV file as before. The outcome text uses `CountText`, which is declared in `Result.h`; I include that header directly, although `WaveCompiler.h` already brings it in. The heading in `main` changes too, since the lines below it are no longer only compiles and a reader should know that the time is the step's while the peak is the process's.

There is no sensible assertion on times or peaks, because they depend on the machine. When checking by hand, I would look for three lines under each show, for the byte count on the compile lines of shows that fit, and for a refusal message on the seven-hour show. Temporarily raising a signal inside a step should produce the "killed by signal" text with the remaining steps still running. The opening comment needs rewording as well, since it describes one process per show.

@@ -1,8 +1,10 @@
-// Compiles of extreme shows, each in a process of its own with its time and peak
-// memory: a 65,535 ms Morph between two linked one-point frames (default delays and
+// Extreme shows built, measured and compiled, each step in a process of its own
+// with the time of the step alone and the peak memory of the process. The shows:
+// a 65,535 ms Morph between two linked one-point frames (default delays and
 // delays 1,0,0,0), a 15,000-point frame that is never drawn (every delay 65535),
 // and a seven-hour show that is too long for a WAV file (the time to the refusal).
 #include "LaserFrames.h"
+#include "Result.h"
 #include "WaveCompiler.h"
 
 #include <QElapsedTimer>
@@ -17,28 +19,61 @@
 
 namespace {
 
-void Case(const char* what, const std::function<void(TLaserFrames&)>& build, const TScanDelays& delays,
-          const QString& wav)
+using TStep = std::function<QString(const TLaserFrames&)>;
+
+// The count with its noun, or why the compiler refused the show.
+QString Outcome(const TCompileResult& result, qint64 count, const char* noun)
+{
+    return result.outcome.ok ? CountText(count, QLatin1String(noun)) : result.outcome.message;
+}
+
+// One line of a case, from a process of its own. The child builds the show and times
+// `step` alone, or the building when `step` is empty. The peak is the whole child's:
+// that of the building is the baseline for the other steps.
+void RunStep(const char* name, const std::function<void(TLaserFrames&)>& build, const TStep& step)
 {
     std::fflush(stdout);
-    QElapsedTimer t;
-    t.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("    %-8s no process to run it in\n", name);
+        return;
+    }
     if (pid == 0) {
+        QElapsedTimer t;
+        t.start();
         TLaserFrames show;
         build(show);
-        TCompileOptions options;
-        options.Delays = delays;
-        const TCompileResult result = CompileShow(show, wav, options);
-        std::printf("  %-44s %s", what,
-                    result.outcome.ok ? qPrintable(QStringLiteral("%1 bytes").arg(result.bytes)) : qPrintable(result.outcome.message));
+        if (step)
+            t.start();
+        const QString outcome = step ? step(show) : CountText(show.Count(), QLatin1String("frame"));
+        const double ms = t.nsecsElapsed() / 1e6;
+        std::printf("    %-8s %10.3f ms, %s", name, ms, qPrintable(outcome));
         std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    std::printf(", %.0f ms, peak %.0f MB\n", t.nsecsElapsed() / 1e6, usage.ru_maxrss / 1024.0);
+    if (WIFSIGNALED(status))
+        std::printf("    %-8s killed by signal %d", name, WTERMSIG(status));
+    std::printf(", peak %.0f MB\n", usage.ru_maxrss / 1024.0);
+}
+
+void Case(const char* what, const std::function<void(TLaserFrames&)>& build, const TScanDelays& delays,
+          const QString& wav)
+{
+    TCompileOptions options;
+    options.Delays = delays;
+    std::printf("  %s\n", what);
+    RunStep("build", build, nullptr);
+    RunStep("measure", build, [&](const TLaserFrames& show) {
+        const TCompileResult result = MeasureShow(show, options, wav);
+        return Outcome(result, result.sampleFrames, "sample frame");
+    });
+    RunStep("compile", build, [&](const TLaserFrames& show) {
+        const TCompileResult result = CompileShow(show, wav, options);
+        return Outcome(result, result.bytes, "byte");
+    });
     QFile::remove(wav);
 }
 
@@ -84,7 +119,7 @@
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath("extreme.RZ4.WAV");
-    std::printf("extreme compiles:\n");
+    std::printf("extreme shows (time of the step alone, peak of its process):\n");
     Case("morph of 65535 ms", LongMorph, TScanDelays(), wav);
     Case("morph of 65535 ms, delays 1,0,0,0", LongMorph, TScanDelays{1, 0, 0, 0}, wav);
     Case("15,000-point frame never drawn, delays 65535", NeverDrawn, TScanDelays{65535, 65535, 65535, 65535}, wav);
